When someone mistypes an option, such as `--angel` for `--angle`, tolvane-cli only says that the option is unknown. The user then has to open `--help` and search the list for the right spelling. The error should also suggest the option of that command, `--help` included, whose name is closest to what was typed. It should do so for each unknown option that has a close match. When nothing is close, the message should stay as it is today, because a wild guess is worse than none. Asking for help beside a mistyped option must still work.

The constructor of `Arguments` registers the help option and every spec of `table_`, and then parses at once. When `parse` fails and help was not asked for, it throws a `UsageError` whose text is exactly `parser_->errorText()`. For an unknown option, that text from Qt names what was typed and says nothing more. The constructor still holds the complete list of valid names at that moment, so the information a user needs is there but goes unused.

Take the rotate command, which reads `--angle`. With `--angel 90` on the command line, Qt reports an unknown option `angel`, and the present lines pass on only that: "Unknown option 'angel'." With the new lines, the message becomes "Unknown option 'angel'. Did you mean --angle instead of 'angel'?", provided that no earlier option in the table is equally close. The exception type does not change, so whatever handles a `UsageError` works as before and only has a longer text to print.

The constructor is the right place for this. It is where the failure is detected, and it has both the parser and the table. A handler further out would get a finished string and would have to pick the option name out of Qt's wording, which can be translated. `QCommandLineParser` already offers `unknownOptionNames()`, which gives the names without their dashes and without any `=value` part, so I can compare them directly with the names in each `OptionSpec`.

To measure closeness, I count single-letter slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A plain Levenshtein distance would count a swap as two slips, yet swaps are among the most common typing mistakes. `angel` against `angle` would then score 2 instead of 1, and I would need a looser limit to accept it. Counting the swap as one slip lets the limit stay tight. It costs one extra row of the table, because a swap looks two rows back.

The limit is one slip for every three letters typed, rounded down. `angel` has five letters, so it may contain one slip, and its distance of 1 passes. A six-letter word may contain two. A word of one or two letters may contain none, which matters because any two different one-letter options are a single slip apart, and a suggestion there would be noise. For the same reason I never suggest one-letter names. A user who types `-x` by mistake therefore sees the same text as today.

I compare the names in lower case, so a difference in case costs nothing. `--Angle` is unknown to the parser but has zero slips against `angle`, and it gets the suggestion. This affects only the message: the option is still refused, and the user has to type it correctly. I don't want to accept near matches silently, because a command that writes pictures should not run on a guess about what its user meant.

The help option needs some care because it is not part of `table_`. The constructor registers it separately under the names `help` and `h`. If the search covered only the table, `--hepl` would get no suggestion, or a misleading one, although it is a likely slip for a user who is already lost. I put the two names in one small function that serves both the registration and the search, so they cannot drift apart. `hepl` has four letters and may contain one slip, and swapping its last two letters gives `help`.

When two names are equally close, the first one found wins, because a later name must have strictly fewer slips to replace it. The table is searched in its own order and help comes last. `Joined` is documented as `a` followed by `b`, so the order of a combined table is well defined and the suggestion is deterministic. I prefer one answer to a list of ties, since a list would bring back some of the searching that the suggestion is meant to save.

A command line can hold several unknown options, and Qt then lists them together. If I added bare suggestions after such a list, the user could not tell which suggestion belongs to which word, especially when one of the words has no close match. Each question therefore repeats the typed word, as in "Did you mean --angle instead of 'angel'?". This also reads correctly if Qt's text is about something else, such as a missing value, while an unknown option is present too. The same misspelling given twice is asked about once, because I remove duplicates from the list first.

The other paths keep their behaviour. If no unknown option has a close name, the added text is empty and the message equals `errorText()`. The same holds for a failure without any unknown option, such as a missing value. The condition with `wantsHelp()` stays as it is, so `--angel --help` still gets past the constructor without an exception, and the search does not even run. A successful parse never reaches the new code either.

The work is small: each unknown word is compared once with each name of two letters or more, and this happens only just before the exception is thrown. The helper functions can stay in the unnamed namespace, so the class declaration does not change. They need `<algorithm>` for `std::min`, `<utility>` for `std::swap` and `<vector>` for the rows. The comment at the top of the file describes what a bad command line leads to, so it should mention the suggestion as well.

A test should build `Arguments` with a small table and check the text of the `UsageError`. I would pin down the swap in `--angel`, the built-in `--hepl`, a wrong case such as `--Angle`, and a word far from every name, for which no question may appear. An unknown one-letter option should get no question either. Two unknown options, of which only one has a close name, should give exactly one question that names the right word. Finally, `--angel` together with `--help` must not throw. It is still worth checking whether any existing test compares the whole message for a near miss, since that text grows by design.

@@ -3,12 +3,16 @@
  * plus -h and --help, and parses at once; the accessors then only read the parser. flag, value,
  * values, integer and number go through checkedName, so asking for an option missing from the
  * table throws std::logic_error, while a bad command line throws UsageError. integer and number
- * convert the raw text with ParseInteger and ParseNumber, whose messages name the option.
+ * convert the raw text with ParseInteger and ParseNumber, whose messages name the option. The
+ * UsageError for an unknown option also suggests the option with the closest name, if one is close.
  */
 #include "cli/run/Arguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommand.h"
 
@@ -16,12 +20,69 @@
 
 namespace {
 
+// The names of the built-in help option, which no command's table holds.
+QStringList HelpNames() { return QStringList{QStringLiteral("help"), QStringLiteral("h")}; }
+
 // Strips every leading dash, so "--width" and "width" both give "width", and "-" gives an empty
 // name.
 QString WithoutDashes(const QString& name) {
     qsizetype start = 0;
     while (start < name.size() && name[start] == QLatin1Char('-')) ++start;
     return name.mid(start);
+}
+
+// How many slips turn `name` into `typed`: a missing letter, an extra one, a wrong one, or two
+// neighbours swapped. Upper and lower case count as the same letter.
+qsizetype SlipsBetween(const QString& typed, const QString& name) {
+    const QString a = typed.toLower();
+    const QString b = name.toLower();
+    // Each row holds the slips between one prefix of `a` and every prefix of `b`. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<qsizetype> twoBack(b.size() + 1);
+    std::vector<qsizetype> previous(b.size() + 1);
+    std::vector<qsizetype> current(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The option name closest to `typed`, or nullopt when none is close. One slip is allowed for every
+// three letters typed; on a tie the earlier name wins. One-letter names are never suggested.
+std::optional<QString> ClosestName(const QString& typed, const OptionTable& table) {
+    std::optional<QString> closest;
+    qsizetype limit = typed.size() / 3 + 1;
+    const auto consider = [&](const QStringList& names) {
+        for (const QString& name : names) {
+            if (name.size() < 2) continue;
+            const qsizetype slips = SlipsBetween(typed, name);
+            if (slips >= limit) continue;
+            limit = slips;
+            closest = name;
+        }
+    };
+    for (const OptionSpec& spec : table) consider(spec.names);
+    consider(HelpNames());
+    return closest;
+}
+
+// One question per unknown option that has a close name, each led by a space so that it can follow
+// the parser's message. Empty when there is nothing to suggest.
+QString Suggestions(const QStringList& unknown, const OptionTable& table) {
+    QString text;
+    for (const QString& typed : unknown)
+        if (const std::optional<QString> name = ClosestName(typed, table))
+            text += QStringLiteral(" Did you mean --%1 instead of '%2'?").arg(*name, typed);
+    return text;
 }
 
 }  // namespace
@@ -33,13 +94,18 @@
     parser_->setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Options after files are still parsed, so "rotate a.jpg --angle 90" works.
     parser_->setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser_->addOption(QCommandLineOption(QStringList{QStringLiteral("help"), QStringLiteral("h")}));
+    parser_->addOption(QCommandLineOption(HelpNames()));
     for (const OptionSpec& spec : table_)
         parser_->addOption(QCommandLineOption(spec.names, spec.description, spec.valueName));
     // The program name is put first because the parser skips the first element. A parse failure is
     // forgiven when help was asked for, so --help still prints even beside a bad option.
-    if (!parser_->parse(QStringList{QStringLiteral("tolvane-cli")} + arguments) && !wantsHelp())
-        throw UsageError(parser_->errorText().toStdString());
+    if (!parser_->parse(QStringList{QStringLiteral("tolvane-cli")} + arguments) && !wantsHelp()) {
+        // The parser lists an option once for each time it was typed; one suggestion is enough.
+        QStringList unknown = parser_->unknownOptionNames();
+        unknown.removeDuplicates();
+        const QString message = parser_->errorText() + Suggestions(unknown, table_);
+        throw UsageError(message.toStdString());
+    }
 }
 
 bool Arguments::wantsHelp() const { return parser_->isSet(QStringLiteral("help")); }
